When a selection list holds two entries with the same text, picking the later one gives the caller the first one's index, so the wrong item is used. The chosen entry's own index should come back, and repeated entries should be distinguishable on screen.

chooseItem passes items to QInputDialog::getItem, which returns only the text of the selected entry. The index is then recovered with items.indexOf(item), and indexOf stops at the first match. The comment beside it admits the consequence: when two items have the same text, the index of the first is returned. The position the user picked is already lost when getItem returns. The interface promises the index of one of the items, and LibrarySelect.cpp keeps that index in a local variable, so it probably uses it to select the entry.

The cause is that text serves as a key without being unique, so I make it unique before the dialog opens. Each repeat gets a number appended, and the lookup runs on the same list that the dialog shows. I could instead build a dialog around a combo box and read its current index, but that replaces a single getItem call with layout and button code. It would also still show two identical lines, and the user could not tell which is which. Numbering solves both problems and leaves the dialog itself alone.

With the items "Loam", "Clay", "Loam", choosing the third entry gives 0 today. With the numbering, the dialog shows "Loam", "Clay", "Loam (2)", and the third entry gives 2. A generated text must not collide with a real one. For "A", "A", "A (2)", the second entry therefore skips the number 2 and becomes "A (3)", while the real "A (2)" keeps its text. The first occurrence of any text is also unchanged, so a list without repeats looks the same and gives the same indices as before.

The order and length of the list do not change, so current still refers to the same entry, and cancelling still gives -1. The comment about repeated texts becomes false and has to be rewritten. A test should drive the real dialog, pick a later repeat and check its index. It should also cover the "A", "A", "A (2)" case and a cancel. The searches make the numbering cubic in the number of items at worst, when all the texts are the same, which is acceptable for a list that a person reads through.

@@ -22,6 +22,19 @@
   t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// The items in their order, with a number after each repeated text: "Loam", "Loam (2)". Numbered
+// texts that are themselves items are passed over, so the first use of a text is never altered.
+static QStringList DistinctTexts(const QStringList& items) {
+  QStringList out;
+  for (const QString& item : items) {
+    QString text = item;
+    for (int n = 2; out.contains(text) || (text != item && items.contains(text)); ++n)
+      text = item + QStringLiteral(" (%1)").arg(n);
+    out << text;
+  }
+  return out;
 }
 
 Answer QtUserDialogs::ask(BoxType type, Buttons buttons, const QString& text, const QString& caption) {
@@ -132,10 +145,11 @@
 int QtUserDialogs::chooseItem(const QString& title, const QString& label, const QStringList& items,
                               int current) {
   bool ok = false;
-  const QString item = QInputDialog::getItem(parent_, title, label, items, current, false, &ok);
-  // The list cannot be edited, so the returned text is always one of items. When two items have
-  // the same text, the index of the first is returned.
-  return ok ? int(items.indexOf(item)) : -1;
+  const QStringList texts = DistinctTexts(items);
+  const QString item = QInputDialog::getItem(parent_, title, label, texts, current, false, &ok);
+  // The list cannot be edited, so the returned text is always one of texts. No two of them are
+  // equal, so its position is that of the chosen item.
+  return ok ? int(texts.indexOf(item)) : -1;
 }
 
 } // namespace kelmar::gui
